Each sort code in SortOrder spells out its keys twice: once in the order to sort by, and once in the order to check for missing ranges. Nothing ties the two lists together. If they drift apart when someone adds or changes a code, the program still compiles, and an order can be prepared with a key whose range was never checked. Please rework how the sort codes are defined so that every key a code sorts by is always range-checked. The known codes, their keys on either geometry, and the console messages with their order must stay as they are.

The central piece here is planFor, a switch that fills a SortPlan for a code. The plan carries two vectors, sortKeys and checkKeys, plus an optional needs3D name. The overload of prepare that takes a code walks checkKeys to find missing ranges, and if nothing is wrong it stores sortKeys and calls prepare(index).

The weakness is that the two vectors are independent. Each case writes the same keys twice, so code 5 says K::Offset in both positions and code 4 says K::Inline and K::Cmp in both. The type allows any pair of lists, although a code should sort by exactly the keys whose ranges were checked. Only careful typing keeps them equal today.

All the present cases are consistent, so no current code misbehaves. The risk lies in the next change. Suppose somebody shortens the check list of code 1 to K::SourceLocation alone. With an index that has source locations but no source lines, no message is appended, keys receives both keys, and the function returns true. A Range without values defaults to a minimum and maximum of 0, so the order would probably carry 0 to 0 for K::SourceLine and still count as ready.

I therefore want the check list to be derived from the sort keys. The only information the second list really adds is the order of the messages. For codes 1 and 2 the location is checked before the line, while the sort takes the line first. In every other case the check order equals the sort order. One flag on the plan, checkLastFirst, expresses that difference completely, because no code has more than two keys.

The same rework lets me replace the switch with a table. Once a plan is a code, some keys, a flag and a name, a row per code is the natural form, and the cases with their repeated assignment and return true disappear. I could keep the switch and only drop checkKeys from it, but knownCode would still have to build a plan, and pass a geometry it has no interest in, just to learn whether a case exists.

Geometry changes the keys for two codes only. Code 3 sorts by K::Inline and K::Crossline on 3-D data and by K::Cmp otherwise, and code 12 chooses between K::Inline and K::Cmp. I give each row a second pair of slots, otherKeys, which is used when the geometry is not 3-D and is left empty when keys serves both. Filling both pairs in every row would bring back the kind of repetition I am removing.

To make the table a constant, the slots are plain int arrays of two and unused slots need a marker. FilePosition is key 0, it is kept apart from the keyed header values, and no code sorts by it, so noKey takes that value. Slots without an initializer are zero and therefore already hold the marker. Code 0 has only empty slots, which gives an empty key list on either geometry, the same as its present pair of empty vectors.

A table loses one thing that a switch provides: a duplicate case label is a compile error, whereas a duplicate row would silently lose to the first one. I make up for that with a constexpr function, codesAscend, and a static_assert on it. Since every code must be greater than the one before, no code can occur twice. The starting value of -1 also rules out negative codes, which fits the -1 that SortOrder::code holds before any code is set.

The lookup becomes planFor(code), which returns a pointer to the row or null. Codes such as 7 and 8 have no row, so they give null just as they reach the default case today. A linear search over eleven rows is cheap next to anything that touches the trace index. The choice of keys by geometry moves into sortKeysOf, which collects the used slots of the right pair into a QVector, the type that the keys member needs.

Take code 1 on an index that has neither source locations nor source lines. At present checkKeys is K::SourceLocation then K::SourceLine, so two messages are appended in that order and the call returns false. In the new form sortKeysOf gives K::SourceLine then K::SourceLocation, the copy in checkKeys is reversed because checkLastFirst is true, and the same two messages come in the same order. If both ranges are present, keys becomes K::SourceLine, K::SourceLocation either way.

Now take code 9 on data without 3-D geometry and without inline numbers. Today the message "Data must have 3-D geometry to be sorted by Inline." is appended first, and then the message about missing ranges for K::Inline. The row for code 9 has K::Inline in keys, nothing in otherKeys, and "Inline" in needs3D, so sortKeysOf falls back to keys although threeD is false. The same two messages follow in the same order. This is why an empty otherKeys must mean that keys applies, and not that there is nothing to check.

The callers need no change. The command line tool asks SortOrder::knownCode whether a code is valid, and the data set index calls both forms of prepare. The signatures stay the same, and knownCode gives the same answer for every integer, since the table holds exactly the codes that have a case now. Asking no longer fills vectors either, because it only looks for a row. The unknown-code branch in prepare still comes before any use of the plan, so the null pointer is never followed.

I also considered a static_assert comparing checkKeys with sortKeys and leaving the rest alone. That would require the lists to become constant arrays anyway, and it would only detect a mismatch that the new form cannot express. Deriving the check order is simpler, and adding a code becomes one row in which each key is named once per geometry. The cost is that a future code with three keys needs wider slots, but too many initializers for an array is a compile error, so that cannot slip through unnoticed.

A test should pin the behaviour that must not move. For each of the eleven codes it should prepare against an index with all ranges and compare keys, using both geometries for codes 3 and 12. It should also compare the complete error list for codes 1 and 2 with both ranges missing, since that is where the reversal matters, and for code 3 with K::Cmp missing on non-3-D data. Code 9 without 3-D geometry should show the geometry message ahead of the range message. Finally, knownCode should be false for -1, 7, 8 and 13, and true for 0 and 12.

@@ -1,6 +1,7 @@
 /*
  * Maps a sort code to the trace keys it sorts by and checks that the trace index can support it.
- * planFor chooses the sort and check keys, which can depend on whether the index has 3-D geometry.
+ * The plans table has one row per code; the keys of a row can depend on whether the index has 3-D
+ * geometry, and the keys to check always follow from the keys to sort by.
  * prepare with a code gathers every problem as a console message before failing, and on success
  * stores the keys and calls prepare(index) to copy each key's minimum and maximum into vectors
  * parallel to keys.
@@ -10,61 +11,78 @@
 #include "seismic/SegyTraceIndex.h"
 #include "seismic/TraceKey.h"
 
+#include <algorithm>
+
 namespace {
 
-// What a code sorts by: its keys in sort order, the keys whose ranges are checked in the order
-// the messages come, and whether it needs 3-D geometry (with the name used in that message).
+using K = TraceKey;
+
+// Marks a key slot that a plan leaves unused. It is 0, so slots without an initializer hold it,
+// and no code sorts by the file position.
+constexpr int noKey = K::FilePosition;
+
+// What a code sorts by: its keys in sort order, and whether it needs 3-D geometry (with the name
+// used in that message). The range of every key sorted by is checked.
 struct SortPlan {
-    QVector<int> sortKeys;
-    QVector<int> checkKeys;
+    int code;
+    int keys[2];
+    // Used in place of keys when the geometry is not 3-D; empty when keys serves both.
+    int otherKeys[2] = {};
+    // Whether the messages about missing ranges start with the last key.
+    bool checkLastFirst = false;
     // Name for the 3-D message, or null when the code works on any geometry.
     const char* needs3D = nullptr;
 };
 
-// False for codes without a case, such as 7 and 8; plan is left untouched then.
-bool planFor(int code, bool threeD, SortPlan* plan)
-{
-    using K = TraceKey;
-    switch (code) {
-    case 0:
-        *plan = {{}, {}};
-        return true;
-    case 1:
-        *plan = {{K::SourceLine, K::SourceLocation}, {K::SourceLocation, K::SourceLine}};
-        return true;
-    case 2:
-        *plan = {{K::ReceiverLine, K::ReceiverLocation}, {K::ReceiverLocation, K::ReceiverLine}};
-        return true;
+// One row per known code, in ascending order.
+constexpr SortPlan plans[] = {
+    {0, {}},
+    {1, {K::SourceLine, K::SourceLocation}, {}, true},
+    {2, {K::ReceiverLine, K::ReceiverLocation}, {}, true},
     // Code 3 sorts by inline then crossline on 3-D data and by CMP alone otherwise; code 12
     // likewise picks inline or CMP.
-    case 3:
-        *plan = threeD ? SortPlan{{K::Inline, K::Crossline}, {K::Inline, K::Crossline}}
-                       : SortPlan{{K::Cmp}, {K::Cmp}};
-        return true;
-    case 4:
-        *plan = {{K::Inline, K::Cmp}, {K::Inline, K::Cmp}};
-        return true;
-    case 5:
-        *plan = {{K::Offset}, {K::Offset}};
-        return true;
-    case 6:
-        *plan = {{K::FieldFile}, {K::FieldFile}};
-        return true;
-    case 9:
-        *plan = {{K::Inline}, {K::Inline}, "Inline"};
-        return true;
-    case 10:
-        *plan = {{K::Crossline}, {K::Crossline}, "Crossline"};
-        return true;
-    case 11:
-        *plan = {{K::Attribute}, {K::Attribute}};
-        return true;
-    case 12:
-        *plan = threeD ? SortPlan{{K::Inline}, {K::Inline}} : SortPlan{{K::Cmp}, {K::Cmp}};
-        return true;
-    default:
-        return false;
+    {3, {K::Inline, K::Crossline}, {K::Cmp}},
+    {4, {K::Inline, K::Cmp}},
+    {5, {K::Offset}},
+    {6, {K::FieldFile}},
+    {9, {K::Inline}, {}, false, "Inline"},
+    {10, {K::Crossline}, {}, false, "Crossline"},
+    {11, {K::Attribute}},
+    {12, {K::Inline}, {K::Cmp}},
+};
+
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const SortPlan& plan : plans) {
+        if (plan.code <= previous)
+            return false;
+        previous = plan.code;
     }
+    return true;
+}
+static_assert(codesAscend(), "every sort code has one row, in ascending order");
+
+// The row of a code, or null for codes without one, such as 7 and 8.
+const SortPlan* planFor(int code)
+{
+    for (const SortPlan& plan : plans) {
+        if (plan.code == code)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The keys a plan sorts by on the given geometry, in sort order.
+QVector<int> sortKeysOf(const SortPlan& plan, bool threeD)
+{
+    const bool useOther = !threeD && plan.otherKeys[0] != noKey;
+    QVector<int> sortKeys;
+    for (int key : useOther ? plan.otherKeys : plan.keys) {
+        if (key != noKey)
+            sortKeys.append(key);
+    }
+    return sortKeys;
 }
 
 // The name of a key in the "no min/max" messages.
@@ -100,9 +118,7 @@
 
 bool SortOrder::knownCode(int code)
 {
-    SortPlan plan;
-    // Every known code returns true whatever the geometry, so passing false here decides nothing.
-    return planFor(code, false, &plan);
+    return planFor(code) != nullptr;
 }
 
 SortOrder::SortOrder(const QVector<int>& keys) : keys(keys) {}
@@ -128,23 +144,28 @@
     ready = false;
     code = sortCode;
     const bool threeD = index.threeD();
-    SortPlan plan;
-    if (!planFor(sortCode, threeD, &plan)) {
+    const SortPlan* plan = planFor(sortCode);
+    if (!plan) {
         errors->append(QStringLiteral("unknown sort code %1.").arg(sortCode));
         return false;
     }
     // The geometry message does not stop the key checks, so one call can report several problems.
-    if (plan.needs3D && !threeD)
+    if (plan->needs3D && !threeD)
         errors->append(QStringLiteral("Data must have 3-D geometry to be sorted by %1.")
-                           .arg(QString::fromLatin1(plan.needs3D)));
-    for (int key : plan.checkKeys) {
+                           .arg(QString::fromLatin1(plan->needs3D)));
+    const QVector<int> sortKeys = sortKeysOf(*plan, threeD);
+    // The same keys, in the order the messages come.
+    QVector<int> checkKeys = sortKeys;
+    if (plan->checkLastFirst)
+        std::reverse(checkKeys.begin(), checkKeys.end());
+    for (int key : checkKeys) {
         if (!index.range(key).present)
             errors->append(QStringLiteral("no min/max %1 numbers to sort by.").arg(keyLabel(key)));
     }
     // Messages already in errors before the call also make it fail.
     if (!errors->isEmpty())
         return false;
-    keys = plan.sortKeys;
+    keys = sortKeys;
     prepare(index);
     return true;
 }
